The class tests of the catalogues write every segment with one fixed set of delimiters, so a separator or terminator that the writer hard-codes to the usual character would pass unnoticed. A host may choose its own delimiters, and a wrong one makes the whole file unreadable to its receiver. Run the class tests with a second, entirely different set as well, and check that an object kept while the delimiters change one at a time is written with those in force at the write. The existing cases keep their names and all their checks.

The fixture `CatalogueClass` gives its control "*", ":" and "~", plus "^" where the catalogue has a repetition separator, and `written_alone` and `interchange_header` build the expected bytes from those same four literals. Both sides agree only because the characters are fixed in both places. If the writer put a literal "*" somewhere instead of the control's data element separator, the expected bytes would contain the same "*", and every comparison in these class tests would still succeed.

That matters because the delimiters are settings of the control: the fixture itself has to call `DataElementSeparator`, `SubelementSeparator` and `SegmentTerminator` before it writes. The shared `ControlTest` fixture also uses "*", ":" and "~", so it does not vary them by itself either. The class tests are the right place for this check, because they go through each class and each field, and a fixed character could sit in the assembly of just one kind of segment.

The first need is therefore a description of a set of delimiters that the control and the expected bytes share. I add `DelimiterCase` with four strings and a suffix for test names, and the table `kDelimiterCases` with two entries. The first entry is the present set. The second is "|", ">", "'" and "!", so it shares no character with the first, and a usual delimiter left behind in the second run is a visible mismatch.

I keep the delimiters as `const char*` because the present calls pass string literals to the control's setters, so the argument type is one that they already accept. The expected bytes also need a single character to repeat for the leading empty elements, and they take it from the first character of the string. That is only right while each string holds exactly one character, so a small test pins this down, together with the rule that no character serves twice in the table.

Take an ordinary class whose segment is CLM, and a field named for element 5, component 2, set alone to "X". The present `written_alone` gives four "*" of lead, then one ":", and returns `CLM*****:X~`. With the first entry of the table the new function returns the same text. With the second entry it returns `CLM|||||>X'`. A writer that joined components with a fixed ":" would produce `CLM|||||:X'` there and fail, while today it matches.

The special assemblies need the same treatment, since each has its own literals. A cleared trailer is expected as `SE*1~` today and as `SE|1'` with the second set. In the interchange header an empty sixteenth element takes the component separator, so the expected value there changes from ":" to ">". An empty repetition separator field takes "!" instead of "^". The padding of fixed-width fields is done with spaces and does not depend on the delimiters, so that line stays as it is.

To run the class tests with both sets, I make the set part of the test parameter, beside the catalogue and the slot. A loop over the table inside each test body would also work, but a failure would then not show in its name which delimiters were in use. With the parameter, the second run carries the suffix `_OtherDelimiters`. The suffix of the first entry is empty, so the present test names stay what they are and any filter that uses them still selects them.

A second parameter value alone leaves one weakness open. Each control would get its delimiters once, before the file is opened and before the object is created. An implementation that copied them into the object at creation would pass both runs, although the host can change a separator later. So I also add a test that keeps one object while the delimiters move from one set to the other.

That test changes one delimiter per step: element, component, terminator, then repetition. Starting from the usual set, the CLM field above should read `CLM*****:X~`, then `CLM|||||:X~`, then `CLM|||||>X~`, and finally `CLM|||||>X'`; the repetition step leaves this segment alone. Changing all of them at once would find the same faults, but the single steps show which delimiter is stale. The parameter with the second set walks the same path in the other direction.

The order inside that test is deliberate. For each step it clears the object, sets the field, changes the delimiters, and only then calls `Additem`. The change thus falls between storing the value and writing it, which is the moment at which a cached delimiter would show. I clear and set the field again at every step because I do not want to rest on whether a field keeps its value after `Additem`; these tests do not establish that.

I expect the program to pass this, because `add` already relies on something close to it. After an interchange header it puts the component separator back on the control and goes on using the same object, which is useful only if the separator is read at the next write. That the element separator and the terminator behave likewise is an inference, though probably a safe one, since they are set on the control in the same way.

The code in `add` that restores the separators needs care now that the delimiters vary. It has to restore those in use, not ":" and "^", or the second run would silently fall back to the usual ones. The fixture therefore remembers the current set in `delimiters`. I still restore just the component and repetition separators there. Resetting the other two as well would hide a header that altered them, and the present tests would catch such a header at its next write.

Since the fixture knows the current delimiters, `add` can build the expected text itself from the field and its value. The tests then no longer pass the result of `written_alone`, and they cannot pair a segment with the wrong set. The reason shown on a mismatch now ends with the delimiters in force, which the stepwise test needs because the same field appears there several times. Setting a field to its first code or to "X" is needed in two tests, so it becomes `put_first_value`.

The cost is run time: the class cases double, and each has one more test that writes every field five times. The segments are short and each test writes one small file, so I accept that. The comparison itself stays as strict as before, with each announced segment checked against its expected bytes and the file checked against their concatenation. The comments at the top and on the fixture also have to say that the delimiters vary, as the present fixture comment names the four usual characters.

@@ -4,6 +4,8 @@
 // Expected bytes are built from the position digits in the field names
 // (m05_ is element 5, m0501_ is component 1 of element 5), so a declaration
 // with a wrong element or component number is caught here.
+// The class cases run once with each set of delimiters in kDelimiterCases, so
+// a delimiter written as a fixed character is caught too.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -36,6 +38,40 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return name;
+}
+
+// The delimiters that a control writes with, one character each, and what
+// they add to the name of a test.
+struct DelimiterCase {
+    const char* element;
+    const char* component;
+    const char* terminator;
+    const char* repetition;  // only for a catalogue that has a repetition separator
+    const char* suffix;
+};
+
+// The usual delimiters, and a set that shares no character with them.
+constexpr DelimiterCase kDelimiterCases[] = {
+    {"*", ":", "~", "^", ""},
+    {"|", ">", "'", "!", "_OtherDelimiters"},
+};
+
+// The four characters in a row, for the message of a failed check.
+std::string spelled(const DelimiterCase& d) {
+    return std::string(d.element) + d.component + d.terminator + d.repetition;
+}
+
+// The way from one set of delimiters to another: `now` itself, then one more
+// delimiter of `to` at each step.
+std::vector<DelimiterCase> one_at_a_time(DelimiterCase now, const DelimiterCase& to) {
+    std::vector<DelimiterCase> steps;
+    steps.push_back(now);
+    for (auto delimiter : {&DelimiterCase::element, &DelimiterCase::component, &DelimiterCase::terminator,
+                           &DelimiterCase::repetition}) {
+        now.*delimiter = to.*delimiter;
+        steps.push_back(now);
+    }
+    return steps;
 }
 
 struct NamedPosition {
@@ -88,44 +124,47 @@
 // The interchange header writes all sixteen positions; five are space-filled
 // to their width and the last takes the component separator when empty, as a
 // repetition separator field takes the repetition separator.
-std::string interchange_header(const SegmentClassDescriptor& c, const FieldDescriptor* set, std::string_view value) {
+std::string interchange_header(const SegmentClassDescriptor& c, const FieldDescriptor* set, std::string_view value,
+                               const DelimiterCase& d) {
     std::vector<std::string> elements(16);
     for (std::size_t i = 0; i < c.field_count; ++i) {
         const FieldDescriptor& f = c.fields[i];
         std::string text = &f == set ? std::string(value) : std::string();
-        if (f.repetition_separator && text.empty()) text = "^";
+        if (f.repetition_separator && text.empty()) text = d.repetition;
         if (f.kind == FieldKind::Fixed) text.resize(f.width, ' ');
         elements.at(position_from_name(f.name).element - 1) = text;
     }
-    if (elements[15].empty()) elements[15] = ":";
+    if (elements[15].empty()) elements[15] = d.component;
     std::string out = "ISA";
-    for (const std::string& e : elements) out += "*" + e;
-    return out + "~";
+    for (const std::string& e : elements) out += d.element + e;
+    return out + d.terminator;
 }
 
 // The segment that an object writes with `set` holding `value` and every other
-// field empty (nullptr: all fields empty). The trailer is written with the
-// segment count at 0, so it counts itself as 1.
-std::string written_alone(const SegmentClassDescriptor& c, const FieldDescriptor* set, std::string_view value) {
+// field empty (nullptr: all fields empty), under the delimiters `d`. The
+// trailer is written with the segment count at 0, so it counts itself as 1.
+std::string written_alone(const SegmentClassDescriptor& c, const FieldDescriptor* set, std::string_view value,
+                          const DelimiterCase& d) {
     const std::string id = c.segment_id;
-    if (c.assembly == Assembly::Interchange) return interchange_header(c, set, value);
+    if (c.assembly == Assembly::Interchange) return interchange_header(c, set, value, d);
+    const std::string end = std::string(value) + d.terminator;
     if (c.assembly == Assembly::Trailer) {
-        if (!set) return "SE*1~";
-        return position_from_name(set->name).element == 1 ? "SE*" + std::string(value) + "~"
-                                                          : "SE*1*" + std::string(value) + "~";
-    }
-    if (!set || set->kind == FieldKind::Unwritten) return id + "*~";
+        const std::string start = std::string("SE") + d.element;
+        if (!set) return start + "1" + d.terminator;
+        return position_from_name(set->name).element == 1 ? start + end : start + "1" + d.element + end;
+    }
+    if (!set || set->kind == FieldKind::Unwritten) return id + d.element + d.terminator;
     const NamedPosition p = position_from_name(set->name);
     std::string lead;
     // Packed composites: a lone composite is always the first element, and the
     // plain elements after them count from the first plain one.
     if (c.assembly == Assembly::PackedComposites) {
-        if (p.component == 0) lead.assign(p.element - first_plain_element(c), '*');
+        if (p.component == 0) lead.assign(p.element - first_plain_element(c), d.element[0]);
     } else {
-        lead.assign(p.element - 1, '*');
-    }
-    if (p.component > 0) lead.append(p.component - 1, ':');
-    return id + "*" + lead + std::string(value) + "~";
+        lead.assign(p.element - 1, d.element[0]);
+    }
+    if (p.component > 0) lead.append(p.component - 1, d.component[0]);
+    return id + d.element + lead + end;
 }
 
 std::shared_ptr<Dispatch> object_of(basic_vireo& control, const catalogue::Slot& slot) {
@@ -133,16 +172,32 @@
     return d.get(slot.property).to_object();
 }
 
-// One segment class: its catalogue and its slot there.
+// Sets a field to the first member of its code list, or to "X" when it has no
+// list, and returns the text that it is written as.
+std::string put_first_value(Dispatch& object, const FieldDescriptor& f) {
+    if (!f.codelist) {
+        object.put(f.name, Variant("X"));
+        return "X";
+    }
+    const CodeMember& first = f.codelist->members[0];
+    object.put(f.name, Variant(first.value));
+    return first.code;
+}
+
+// One segment class under one set of delimiters: its catalogue, its slot
+// there, and the delimiters its control starts with.
 struct ClassCase {
     const catalogue::Catalogue* catalogue;
     std::size_t slot;
+    const DelimiterCase* delimiters;
 };
 
 std::vector<ClassCase> every_class() {
     std::vector<ClassCase> cases;
     for (const catalogue::Catalogue* c : every_catalogue()) {
-        for (std::size_t i = 0; i < c->slots().size(); ++i) cases.push_back({c, i});
+        for (const DelimiterCase& d : kDelimiterCases) {
+            for (std::size_t i = 0; i < c->slots().size(); ++i) cases.push_back({c, i, &d});
+        }
     }
     return cases;
 }
@@ -168,17 +223,14 @@
     }
 };
 
-// A control of the class's catalogue with "*", ":" and "~" (and "^" where it has a
-// repetition separator), writing to a fresh file.
+// A control of the class's catalogue with the delimiters of the case (the
+// repetition separator only where the catalogue has one), writing to a fresh file.
 class CatalogueClass : public ::testing::TestWithParam<ClassCase> {
 protected:
     void SetUp() override {
         vireo_test::reset_writer_state();
         ctl = std::make_unique<basic_vireo>(*GetParam().catalogue);
-        ctl->DataElementSeparator("*");
-        ctl->SubelementSeparator(":");
-        ctl->SegmentTerminator("~");
-        if (GetParam().catalogue->has_repetition_separator()) ctl->RepetitionSeparator("^");
+        use(*GetParam().delimiters);
         path = vireo_test::temp_path();
         ctl->OpenFile(path);
         ctl->BeforeAdd.connect(
@@ -195,35 +247,56 @@
     const catalogue::Slot& slot() const { return GetParam().catalogue->slots()[GetParam().slot]; }
     const SegmentClassDescriptor& cls() const { return *slot().segment_class; }
 
-    // Writes the object; the trailer always starts from a count of 0, and a
-    // component separator the interchange header set is put back.
-    void add(Dispatch& object, std::string why, std::string expected) {
+    // Gives the control these delimiters; add() expects them from then on.
+    void use(const DelimiterCase& d) {
+        delimiters = d;
+        ctl->DataElementSeparator(d.element);
+        ctl->SubelementSeparator(d.component);
+        ctl->SegmentTerminator(d.terminator);
+        if (GetParam().catalogue->has_repetition_separator()) ctl->RepetitionSeparator(d.repetition);
+    }
+
+    // Writes the object, which holds `value` in the field `set` and nothing
+    // else (nullptr: nothing at all), and expects it under the delimiters in
+    // use. The trailer always starts from a count of 0, and a separator the
+    // interchange header set is put back.
+    void add(Dispatch& object, const std::string& why, const FieldDescriptor* set, std::string_view value) {
         if (cls().assembly == Assembly::Trailer) ctl->SegCount("0");
         object.call("Additem");
         if (cls().assembly == Assembly::Interchange) {
-            ctl->SubelementSeparator(":");
-            if (GetParam().catalogue->has_repetition_separator()) ctl->RepetitionSeparator("^");
-        }
-        log.expected.push_back({std::move(why), std::move(expected)});
+            ctl->SubelementSeparator(delimiters.component);
+            if (GetParam().catalogue->has_repetition_separator()) ctl->RepetitionSeparator(delimiters.repetition);
+        }
+        log.expected.push_back(
+            {why + ", delimiters " + spelled(delimiters), written_alone(cls(), set, value, delimiters)});
     }
 
     std::unique_ptr<basic_vireo> ctl;
     std::string path;
     Expectations log;
+    DelimiterCase delimiters{};  // those the control has now
 };
 
 }  // namespace
+
+// The expected bytes show a misplaced delimiter only while each is one
+// character of its own, different from the others of its set and of the other set.
+TEST(DelimiterCases, EachIsOneCharacterThatServesOnce) {
+    std::set<std::string> seen;
+    for (const DelimiterCase& d : kDelimiterCases) {
+        for (const char* text : {d.element, d.component, d.terminator, d.repetition}) {
+            EXPECT_EQ(std::string(text).size(), 1u) << text;
+            EXPECT_TRUE(seen.insert(text).second) << text << " serves twice";
+        }
+    }
+}
 
 TEST_P(CatalogueClass, ClearEmptiesEveryFieldAndLeavesTheBareSegment) {
     const SegmentClassDescriptor& c = cls();
     auto object = object_of(*ctl, slot());
     for (std::size_t i = 0; i < c.field_count; ++i) {
         const FieldDescriptor& f = c.fields[i];
-        if (f.codelist) {
-            object->put(f.name, Variant(f.codelist->members[0].value));
-        } else {
-            object->put(f.name, Variant("X"));
-        }
+        put_first_value(*object, f);
     }
     object->call("Clear");
     for (std::size_t i = 0; i < c.field_count; ++i) {
@@ -236,7 +309,7 @@
         }
     }
     EXPECT_TRUE(log.announced.empty()) << "Clear writes nothing";
-    add(*object, "cleared", written_alone(c, nullptr, ""));
+    add(*object, "cleared", nullptr, "");
     log.check_and_compare_file(output());
 }
 
@@ -252,11 +325,37 @@
             for (std::size_t m = 0; m < f.codelist->member_count; ++m) {
                 const CodeMember& member = f.codelist->members[m];
                 object->put(f.name, Variant(member.value));
-                add(*object, std::string(f.name) + " = " + member.name, written_alone(c, &f, member.code));
+                add(*object, std::string(f.name) + " = " + member.name, &f, member.code);
             }
         } else {
             object->put(f.name, Variant("X"));
-            add(*object, std::string(f.name) + " = X", written_alone(c, &f, "X"));
+            add(*object, std::string(f.name) + " = X", &f, "X");
+        }
+    }
+    log.check_and_compare_file(output());
+}
+
+// One object, kept while the delimiters change to the other set one at a time,
+// is written with those in force at the write: each change comes after the
+// field is set and before the segment is written.
+TEST_P(CatalogueClass, AKeptObjectIsWrittenWithTheDelimitersOfTheMoment) {
+    const SegmentClassDescriptor& c = cls();
+    auto object = object_of(*ctl, slot());
+    const DelimiterCase& from = *GetParam().delimiters;
+    const DelimiterCase& to = &from == &kDelimiterCases[0] ? kDelimiterCases[1] : kDelimiterCases[0];
+    const std::vector<DelimiterCase> steps = one_at_a_time(from, to);
+    for (const DelimiterCase& step : steps) {
+        object->call("Clear");
+        use(step);
+        add(*object, "cleared", nullptr, "");
+    }
+    for (std::size_t i = 0; i < c.field_count; ++i) {
+        const FieldDescriptor& f = c.fields[i];
+        for (const DelimiterCase& step : steps) {
+            object->call("Clear");
+            const std::string text = put_first_value(*object, f);
+            use(step);
+            add(*object, std::string(f.name) + " = " + text, &f, text);
         }
     }
     log.check_and_compare_file(output());
@@ -265,7 +364,8 @@
 INSTANTIATE_TEST_SUITE_P(AllClasses, CatalogueClass, ::testing::ValuesIn(every_class()),
                          [](const ::testing::TestParamInfo<ClassCase>& info) {
                              return name_of(*info.param.catalogue) + "_" +
-                                    info.param.catalogue->slots()[info.param.slot].segment_class->name;
+                                    info.param.catalogue->slots()[info.param.slot].segment_class->name +
+                                    info.param.delimiters->suffix;
                          });
 
 // ---- each catalogue as a whole ----
